Set and dict equality can depend on which operand comes first. An Int and a Float are compared as doubles, so two different Ints can equal the same Float. The set {9007199254740992, 9007199254740993} therefore compares equal to {9007199254740992.0, 5}, although nothing on the left equals 5, and swapping the operands gives unequal. Dicts with such keys, or with a repeated key, have the same problem.

Two sets or two dicts should be equal only when each item or pair on either side has an equal on the other. Comparisons of ordinary sets and dicts must keep their answers and not become noticeably slower.

Equality of two sets currently checks that the sizes match and then calls `set_is_subset(a, b)`. `dict_eq` follows the same plan: it compares the sizes, then looks in `y` for an equal pair for each pair of `x`. Both rely on a counting argument. If the sizes agree and everything on the left has a partner on the right, nothing on the right should be left over.

That argument holds only if different items on the left find different partners. The comment at the top of the file says an Int is compared with a Float through doubles, so the relation is not transitive. 9007199254740992 and 9007199254740993 are different Ints, but both become 9007199254740992.0 as doubles, because the odd one lies halfway between two doubles and rounds to the even neighbour. One Float can therefore be the partner of two Ints, which leaves another item on the right unnoticed.

Take a as {9007199254740992, 9007199254740993} and b as {9007199254740992.0, 5}. Today the sizes are both 2 and both Ints find the Float, so `eq(a, b)` is true. In `eq(b, a)` the 5 finds no partner, so the answer is false. With a check from both sides, the first search matches only the Float, the 5 stays unmatched, no item of a equals it, and both orders give false. The dicts {9007199254740992: 1, 9007199254740993: 1} and {9007199254740992.0: 1, 5: 1} go from true to false in the same way.

Dicts have a second route to the same fault. `Value::from_pairs` does not check its keys, so a dict can hold the pair (1, 5) twice. Compared with a dict holding (1, 5) and (2, 6), both left pairs match the first right pair, and today the result is true. Looking from both sides makes it false, which is the right answer because (2, 6) has no equal on the left.

The obvious remedy is to call `set_is_subset` a second time with the operands swapped, and to repeat the dict loop likewise. I don't want that, because these comparisons recurse. If a dict holds a dict that holds a dict, a second full pass at each level doubles the work per level, and equal containers nested a few dozen deep would become impractical to compare. Instead I record which items of `y` the first pass stopped at, and run the reverse search only for the others. When the matches are one to one, every item is marked and the reverse search compares nothing, so ordinary equal containers need the same item comparisons as now. The added cost is one small vector of flags per comparison.

I also considered letting each item of `y` be used only once. That is stricter, but a greedy version can fail after an early item takes the only partner of a later one, even though another assignment exists, and its answer could again depend on the order of the items. Requiring a partner for everything on each side has neither problem. It only adds a condition to today's check, so no comparison that is false now can become true.

Sets and dicts need the same search and differ only in what makes two members equal, so one template, `same_members`, takes that test as a parameter. Sets pass `eq`, and dicts pass a test of both key and value. The reverse search keeps the `x` member as the first argument, as the forward one does. The nesting guard in the set case stays where it is. `set_is_subset` is declared in the header with a one-way meaning, so I leave it alone. I also extend the comment at the top, since the lack of transitivity is the reason a one-way check fails.

Tests should compare the two sets above in both orders and expect false each time, then do the same for the dicts and for the dict with a repeated pair. They should also confirm that equal sets and dicts with their members in a different order still compare equal, that {1, 2} still equals {1.0, 2.0}, and that containers of different sizes remain unequal. A chain of equal dicts nested a few hundred deep is worth including, because it would expose a reverse pass that repeats work at each level.

@@ -4,7 +4,9 @@
 // The rules of each comparison are tried in a fixed order and the first that
 // applies decides; that order is the behaviour, so each function below reads
 // top to bottom in it. Some pairs compare exactly (BigInt, Fraction), some
-// through doubles (Int with Float), some as big floats (Mpf).
+// through doubles (Int with Float), some as big floats (Mpf). Equality is
+// therefore not transitive: two different Ints can equal the same Float, so
+// equality of sets and dicts looks for partners from both sides.
 #include "runtime/compare.h"
 
 #include <mpfr.h>
@@ -77,6 +79,28 @@
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i)
     if (!eq(x[i], y[i])) return false;
+  return true;
+}
+
+// Whether every member of x has an equal in y and every member of y one in x.
+// Equal sizes and a search from x alone do not settle it: two members of x
+// can equal the same member of y and leave another one without a partner.
+template <class T, class Same>
+bool same_members(const std::vector<T>& x, const std::vector<T>& y, Same same) {
+  if (x.size() != y.size()) return false;
+  std::vector<bool> matched(y.size(), false);
+  for (const T& item : x) {
+    size_t j = 0;
+    while (j < y.size() && !same(item, y[j])) ++j;
+    if (j == y.size()) return false;
+    matched[j] = true;
+  }
+  // Only the members no search stopped at are looked up again: a full second
+  // pass would double the work at every level of nested containers.
+  for (size_t j = 0; j < y.size(); ++j) {
+    if (matched[j]) continue;
+    if (std::none_of(x.begin(), x.end(), [&](const T& item) { return same(item, y[j]); })) return false;
+  }
   return true;
 }
 
@@ -101,20 +125,9 @@
 }
 
 bool dict_eq(const Value& a, const Value& b) {
-  const std::vector<Pair>& x = a.dict();
-  const std::vector<Pair>& y = b.dict();
-  if (x.size() != y.size()) return false;
-  for (const Pair& pa : x) {
-    bool found = false;
-    for (const Pair& pb : y) {
-      if (eq(pa.first, pb.first) && eq(pa.second, pb.second)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  return same_members(a.dict(), b.dict(), [](const Pair& pa, const Pair& pb) {
+    return eq(pa.first, pb.first) && eq(pa.second, pb.second);
+  });
 }
 
 // --- sorting -------------------------------------------------------------------
@@ -209,7 +222,7 @@
       case Tag::Set: {
         NestingGuard guard;
         if (!guard.ok) return false;
-        return a.set().size() == b.set().size() && set_is_subset(a, b);
+        return same_members(a.set(), b.set(), eq);
       }
       case Tag::Poly: return poly_eq(a, b);
       case Tag::Bool:
